A rerun that starts in the same second as an earlier, finished run of the same configuration name finds that run's log file already there and has to replace its content. The black-box tests have no case of their own for this. They cover it only beside a run that is still going. Please cover the plain rerun: the log must hold just the new run's lines, whether the earlier content was shorter or longer, and logs stamped with other seconds must stay as they were. Otherwise stale lines could be read as the latest run's result.

A log's name is built from a stamp with one-second resolution and the configuration's name. Two runs of app.json within one second therefore end up at the same path. The comment above the shared-log test states the rule for that situation: the later run truncates the file, "as a rerun must". That comment introduces a scenario with two overlapping runs, where the earlier run goes on writing afterwards. The ordinary situation is simpler: the earlier run is finished, its file lies there, and the new run has to start from an empty log.

I want a test that pins down this ordinary situation directly. If truncation broke, the overlapping scenario would probably fail too, but its failure would have to be untangled from process timing and from the lines of the earlier run. A case with a finished log as its starting point says at once what is wrong. It also needs no server and no waiting for a second to begin.

The difficulty is that the test cannot choose the second in which the tool starts. The symbolic link case and the case for things that are not regular files already meet this problem. Both take the current time and loop over ten seconds, and they place something at each stamped name ending in `_app.log`. A rerun test needs exactly the same preparation, with an ordinary file at each name.

Copying that loop a third time would work, but the number of seconds, the UTC offset and the name's suffix would then be repeated in three places that must agree. I prefer one local helper, `PlantUnderLogNames`, which takes the folder and a callable that creates the object at a given path, and which returns the paths. The two present loops become calls to it. The names and their order do not change, because the helper uses the same bounds and the same `StampAt(t, 0)` call. I keep it in this file, since it assumes a configuration called app.json and a tool that runs with `TZ` set to `UTC0`.

The case for non-regular files needs some care, because its planting can throw. Making a device node without the privilege fails with `EPERM`, and the `catch` block then goes on to the next kind of object. The helper lets the exception pass through, so the `try` block still surrounds the planting and the handler works as before. In the present loop, `planted` may be partly filled when the exception arrives, whereas with the helper it stays empty. That makes no difference to the case that is skipped, because `continue` leaves the iteration and its list.

Another way would be to run the tool twice in quick succession and hope that both runs fall into the same second. That needs a retry whenever the clock moves on between them, and two identical runs would leave identical logs, so the result could not show whether the first content was replaced or merely overwritten byte for byte. Planting the earlier content makes it distinguishable from the new content and needs no retry. Ten planted seconds should be ample for a process that only has to start.

The content of the earlier log matters, because truncation can go wrong in two ways. Suppose app.json contains `null`, so that the new run writes `[Config]` and `Error: Invalid config file.`, 37 bytes with both line feeds. If the tool appended without truncating, an earlier log of `[Config]` and a line feed would leave that header twice. If it wrote from the start of the file without truncating, this short earlier log would be covered completely and the fault would stay hidden.

The second input deals with that. It is 10000 letters `x` and a line feed, so overwriting from the start would leave 9964 old bytes behind the new lines. With the present tests, neither of these two inputs is tried. With the new test, both must end as exactly the two expected lines. Together they separate a replaced log from an appended one and from a partly overwritten one.

Checking only the file that was used would miss a run that touches its neighbours. The test therefore reads each planted path after the run. A file either equals the expected new log and is counted, or must still equal the earlier content, and the count has to be one. I also compare the number of log files in the folder with the number of planted paths, which catches a run that avoids the existing file by choosing a different name.

The exit status and the console output are checked as well, so that a run that fails for another reason is recognisable as such. The label in each message gives the size of the earlier content, which tells the two inputs apart. The new test relies only on the truncation rule already stated in the comment about shared logs, so I expect the tool to pass it as it stands, and the tool itself needs no change.

@@ -40,6 +40,20 @@
     run.environment = std::move(environment);
     run.pseudoTerminal = pseudoTerminal;
     return RunTool(run);
+}
+
+// Puts something under each log name that a run of app.json in UTC might
+// choose when it starts within the next ten seconds, and returns the paths.
+std::vector<std::filesystem::path> PlantUnderLogNames(
+    const std::filesystem::path& dir,
+    const std::function<void(const std::filesystem::path&)>& plant) {
+    std::vector<std::filesystem::path> planted;
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = now; t < now + 10; ++t) {
+        planted.push_back(dir / (testkit::StampAt(t, 0) + "_app.log"));
+        plant(planted.back());
+    }
+    return planted;
 }
 
 TEST(BlackBoxTest, MissingOrBlankArgumentShowsUsage) {
@@ -170,10 +184,8 @@
         const fs::path target = dir.path() / "target";
         if (targetExists) testkit::WriteFile(target, "keep me\n");
         // A link for every second the run might start in.
-        const std::time_t now = std::time(nullptr);
-        for (std::time_t t = now; t < now + 10; ++t) {
-            fs::create_symlink(target, dir.path() / (testkit::StampAt(t, 0) + "_app.log"));
-        }
+        PlantUnderLogNames(dir.path(),
+                           [&](const fs::path& path) { fs::create_symlink(target, path); });
         auto result = RunQuillop({"app.json"}, dir.path(), {{"LC_ALL", "C.UTF-8"}, {"TZ", "UTC0"}});
         const std::string label = targetExists ? "existing target" : "missing target";
         EXPECT_EQ(result.exitStatus, kUnguardedFailureStatus) << label;
@@ -229,12 +241,8 @@
         testkit::WriteFile(dir.path() / "app.json", "null");
         readers.clear();
         std::vector<fs::path> planted;
-        const std::time_t now = std::time(nullptr);
         try {
-            for (std::time_t t = now; t < now + 10; ++t) {
-                planted.push_back(dir.path() / (testkit::StampAt(t, 0) + "_app.log"));
-                c.plant(planted.back());
-            }
+            planted = PlantUnderLogNames(dir.path(), c.plant);
         } catch (const std::system_error& failure) {
             // Only a privileged process may make a device node.
             if (failure.code().value() == EPERM && ::geteuid() != 0) continue;
@@ -262,6 +270,39 @@
             char byte;
             EXPECT_EQ(::read(reader.Get(), &byte, 1), 0) << c.label << ": a line reached the pipe";
         }
+    }
+}
+
+// A rerun in the same second as an earlier, finished run takes over that
+// run's log file: nothing of the earlier content stays, and the logs of
+// other seconds are left alone.
+TEST(BlackBoxTest, RerunInTheSameSecondReplacesTheLog) {
+    namespace fs = std::filesystem;
+    const std::string expected = "[Config]\nError: Invalid config file.\n";
+    const std::string earlierLogs[] = {
+        "[Config]\n",                    // shorter: would show an append
+        std::string(10000, 'x') + "\n",  // longer: would show a leftover tail
+    };
+    for (const std::string& earlier : earlierLogs) {
+        TempDir dir;
+        testkit::WriteFile(dir.path() / "app.json", "null");
+        const std::vector<fs::path> planted = PlantUnderLogNames(
+            dir.path(), [&](const fs::path& path) { testkit::WriteFile(path, earlier); });
+        auto result = RunQuillop({"app.json"}, dir.path(), {{"LC_ALL", "C.UTF-8"}, {"TZ", "UTC0"}});
+        const std::string label = std::to_string(earlier.size()) + " earlier bytes";
+        EXPECT_EQ(result.exitStatus, ExitStatus(ErrorCode::InvalidConfigFile)) << label;
+        EXPECT_EQ(result.output, expected) << label;
+        EXPECT_EQ(LogFilesIn(dir.path()).size(), planted.size()) << label;
+        std::size_t replaced = 0;
+        for (const fs::path& path : planted) {
+            const std::string content = testkit::ReadFile(path);
+            if (content == expected) {
+                ++replaced;
+            } else {
+                EXPECT_EQ(content, earlier) << label << ": " << path;
+            }
+        }
+        EXPECT_EQ(replaced, 1u) << label;
     }
 }
 
